Users can give one signal its own colour, but they cannot put just that signal back to its default without losing their other colour choices. Passing an invalid colour to setSignalColor should restore that signal's palette colour; today the invalid colour is stored as it is.

setSignalColor checks the index against m_colors and then assigns whatever QColor it receives. A default-constructed QColor is therefore stored like any other value, and signalColorsChanged tells listeners to read a list with an invalid entry. No plot can make good use of that entry. At the same time, a caller who wants one signal back in its default colour has to look the colour up in palette() and repeat the wrapping itself. The other route is resetToDefault, which discards the other edited colours too.

I give the invalid colour a meaning: it asks for the default. A separate restore function would also work, but it would widen the public interface for something that the existing setter can express, since an invalid QColor has no sensible use there today. The default has to be the same colour that setSignalCount appends for that index, so I use palette().at(index % paletteSize). setSignalColor then depends on paletteSize matching the number of palette entries, so the comment in palette() has to name both functions.

Take setSignalColor(2, QColor()) after signal 2 was painted black. At present the stored entry becomes an invalid colour; with the change it becomes QColor(118, 159, 59), and the other entries keep their values. With twelve stored colours, setSignalColor(11, QColor()) wraps to palette entry 1 and stores QColor(0, 93, 169). Without the wrap, index 11 would run past the 10 palette colours.

The bounds check stays first, so an index outside the stored colours is still logged and ignored, whether the colour is valid or not. A stored colour beyond the signal count can be restored as well. Qt::transparent is a valid QColor and is still stored as given, while a QColor built from an unparsable name is invalid and now yields the default. A test should pin down indices 2 and 11, check that a neighbouring edited colour survives, and confirm that signalColorsChanged is emitted once per restore.

@@ -2,7 +2,8 @@
  * Keeps the display settings of a plot: signal colours, line width and font sizes. The stored
  * colours and the signal count are separate: signalColors shows the first m_signalCount of them,
  * and setSignalCount extends the store from the palette but does not shrink it, so edited colours
- * survive a smaller count.
+ * survive a smaller count. Giving setSignalColor an invalid colour puts that one signal back to its
+ * palette colour.
  */
 #include <Core/ViewCustomization.h>
 
@@ -22,7 +23,8 @@
 
 const QVector<QColor>& ViewCustomization::palette()
 {
-    // The number of entries must match paletteSize, which setSignalCount uses to wrap its index.
+    // The number of entries must match paletteSize, which setSignalCount and setSignalColor use to
+    // wrap their index.
     static const QVector<QColor> colors{QColor(227, 0, 52),   QColor(0, 93, 169),   QColor(118, 159, 59),
                                         QColor(240, 127, 60), QColor(129, 33, 97),  QColor(100, 79, 84),
                                         QColor(94, 162, 144), QColor(245, 198, 49), QColor(64, 64, 64),
@@ -74,14 +76,19 @@
 void ViewCustomization::setSignalColor(int index, QColor value)
 {
     // Checked against the stored colours, not the signal count, so a colour not shown at present
-    // can be changed too.
+    // can be changed or restored too.
     if (index < 0 || index >= m_colors.size())
     {
         qWarning() << "Signal colour index" << index << "is outside the" << m_colors.size()
                    << "stored colours";
         return;
     }
-    m_colors[index] = value;
+    // An invalid colour asks for the default, the palette colour that setSignalCount gives this
+    // index. Unlike resetToDefault, this leaves the other edited colours alone.
+    if (value.isValid())
+        m_colors[index] = value;
+    else
+        m_colors[index] = palette().at(index % paletteSize);
     emit signalColorsChanged();
 }
 
